The folder check warns about names that are almost those of an input file, but it passes over copies. When corrected coefficients arrive as "koeff (1).dat", or marks are entered in "TEILN_05 - Kopie.dat", q7r goes on reading the old file and the checker says nothing.

It should warn about names that carry a bracketed number, "Kopie", "Kopie von" or the English "Copy" and "Copy of", and say which input is read instead. If that input is missing, it should advise renaming the valid copy. Such a folder then counts as having warnings. Findings for other names keep their wording.

LookAlikeOf decides whether a name in the folder is almost that of an input file. It folds the name to lower case, drops blanks, turns "-" into "_" and takes off up to two endings, .dat or .txt. What remains is compared with fixed spellings such as "koeff", "koef" and "koeffs". The result is the name of the input that was probably meant, or an empty string, and on an empty string CheckFolderNames moves on without a finding.

A copied file does not survive that comparison. For "koeff (1).dat" the folding gives "koeff(1).dat", and the first round of the ending loop leaves "koeff(1)". That equals none of the three coefficient spellings, and the later tests look for the info file and participant files, so the result is probably empty. The checker is therefore silent about a file that may hold the newer coefficients.

This silence matters more for copies than for a mistyped name. With a mistyped name the proper input is often missing, which a user is likely to notice by other means. With a copy the proper input normally exists, so the run succeeds and evaluates the old numbers. The folder's list of names is the one place where this mix-up can be seen, and CheckFolderNames already goes through that list.

The marks I want to recognise are those that Windows and browsers put on a name. A second download gets a number in brackets behind the stem. A copy in the same folder gets " - Kopie" or " - Copy" behind the stem, with a number in brackets from the second copy on. Older systems put "Kopie von" or "Copy of" in front. After the folding these become "(1)", "_kopie", "_copy", "kopievon" and "copyof", so I can compare them in that form without caring about blanks or capitals.

The obvious small solution is to add more fixed spellings beside "koeff" and "koeffs". That does not scale, because the number in brackets varies and every input name would need its own variants. Removing the mark first and then asking the existing comparison is better: the knowledge of what an input name looks like stays in one place, and the coefficient file, the info file and the participant files all profit alike.

For that I split the present function into steps. FoldedName does the folding, TakeOffEndings holds the ending loop as it is, and InputOfPlainName keeps the comparisons and the number check untouched. LookAlikeOf then combines them and gives back the input's name together with isCopy. The flag is needed because a copy deserves another sentence than a typing slip: "heißt fast wie" would hide the fact that there may be two versions of the same data.

Marks and endings can be interleaved. If the editor saved "TEILN_05.dat.txt" and somebody copies it, Windows names the copy "TEILN_05.dat - Kopie.txt". Taking off .txt leaves "teiln_05.dat_kopie", and taking off the mark leaves "teiln_05.dat", which still has an ending. So LookAlikeOf calls TakeOffEndings again after each mark. The loop also handles copies of copies, such as "koeff (1) (1).dat", and it must end because every mark taken off shortens the text.

The bracket test has to be strict. TakeOffCopyNumber accepts one to three digits between the last "(" and a ")" at the very end, so "koeff (alt).dat" is not taken for a numbered copy. Since the text ends with ")", the opening bracket stands at least one position before the end, and the unsigned subtraction for the length of the digits cannot wrap. Empty brackets give an empty view and are refused.

Names that are recognised today must not change their meaning. The texts that InputOfPlainName accepts are the fixed spellings and participant names that end in a digit, and none of them ends in a bracket or in "kopie" or "copy", or begins with "kopievon" or "copyof". For such a name TakeOffCopyMark gives false at once, isCopy stays false, and the same text as before reaches the comparison. Conversely, a name that is only a mark, such as "Kopie.dat", is reduced to an empty text, which matches no input and gives no finding.

In CheckFolderNames the wording splits on isCopy. With koeff.dat present, "koeff (1).dat" gives no finding from this loop today. Afterwards it gives "heißt wie eine Kopie von koeff.dat, aber q7r liest nur koeff.dat und nicht diese Datei: prüfen Sie, welche von beiden die gültige ist". I do not want the checker to guess which file is right, since it only knows the names, so it asks the user to decide.

When the proper input is missing, the present advice is a plain "benennen Sie sie in ... um". For a copy that is too sure, because "TEILN_05 (1).dat" and "TEILN_05 (2).dat" may both lie there, and both cannot be renamed to TEILN_05.dat. The copy's text therefore says "wenn sie die gültige ist, benennen Sie sie in TEILN_05.dat um". Each file still gets its own finding, and together they remain advice that can be followed.

Take "TEILN_05 - Kopie.dat" as the second example, with TEILN_05.dat present. The folding gives "teiln_05_kopie.dat", and without its ending it is "teiln_05_kopie". Today the "_kopie" stays on and keeps the text from being a plain participant number. With the mark taken off it is "teiln_05", the same text that "TEILN_05.dat.txt" is reduced to, so it leads to TEILN_05.dat and the finding names that file as the one being read.

One effect on callers is intended. A report with only warnings gives exit status 1, so a folder that is otherwise clean but holds a backup copy of an input goes from 0 to 1. Somebody who keeps such copies on purpose sees a warning for each of them. I accept that, because a deliberate copy and a forgotten correction look the same by name, and missing the second one costs a wrong result list.

Tests should pin down both texts for a copy, once with the proper input in the folder and once without it. They should go through a numbered name, "- Kopie", "- Kopie (2)", "Kopie von" and one English form, for the info file as well as the other two kinds of input. "TEILN_05.dat - Kopie.txt" should lead to TEILN_05.dat, while "koeff (alt).dat" and "Kopie.dat" should stay without a finding. The existing wording for "TEILN_05.dat.txt" should be checked next to them, so that the split by isCopy cannot leak into it.

@@ -8,8 +8,10 @@
  */
 #include "check/competition_rules.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "check/legacy_text.h"
 #include "input/coefficient_file.h"
@@ -93,19 +95,66 @@
 
 namespace {
 
-// The input file a name is almost that of: the name in lower case, without
-// blanks, "-" as "_", and with the endings .dat and .txt taken off (Notepad
-// adds .txt behind a hidden .dat). Empty when it is no such name.
-std::string LookAlikeOf(std::string_view name) {
+// A name in lower case, without blanks and with "-" as "_": the form that
+// the functions below work on.
+std::string FoldedName(std::string_view name) {
   std::string plain;
   for (const char ch : name) {
     if (ch != ' ') plain += ch == '-' ? '_' : FoldNameCase(ch);
   }
+  return plain;
+}
+
+// Takes the endings .dat and .txt off a folded name (Notepad adds .txt
+// behind a hidden .dat).
+void TakeOffEndings(std::string& plain) {
   // Two rounds take off a doubled ending: "teiln_05.dat.txt" loses .txt first, then .dat. The
-  // endings are compared in lower case, so the folding above has to come first.
+  // endings are compared in lower case, so the name has to be folded before.
   for (int endings = 0; endings < 2; ++endings) {
     if (plain.ends_with(".dat") || plain.ends_with(".txt")) plain.resize(plain.size() - 4);
   }
+}
+
+// The words that mark a copied file, in German and in English, as they look
+// in a folded name: "Kopie von koeff.dat", "koeff - Kopie.dat". The longer
+// form of an end comes first, so that no "_" is left behind.
+constexpr std::string_view kCopyFronts[] = {"kopievon", "copyof"};
+constexpr std::string_view kCopyEnds[] = {"_kopie", "kopie", "_copy", "copy"};
+
+// Takes a number in brackets off the end, as a browser or Windows counts
+// files of one name: "koeff(1)". Gives true when there was one.
+bool TakeOffCopyNumber(std::string& plain) {
+  if (!plain.ends_with(")")) return false;
+  const std::size_t open = plain.rfind('(');
+  if (open == std::string::npos) return false;
+  const std::string_view digits =
+      std::string_view(plain).substr(open + 1, plain.size() - open - 2);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  plain.resize(open);
+  return true;
+}
+
+// Takes one mark of a copied file off a folded name without its endings.
+// Gives true when there was one; the name is then shorter.
+bool TakeOffCopyMark(std::string& plain) {
+  if (TakeOffCopyNumber(plain)) return true;
+  for (const std::string_view front : kCopyFronts) {
+    if (!plain.starts_with(front)) continue;
+    plain.erase(0, front.size());
+    return true;
+  }
+  for (const std::string_view end : kCopyEnds) {
+    if (!plain.ends_with(end)) continue;
+    plain.resize(plain.size() - end.size());
+    return true;
+  }
+  return false;
+}
+
+// The input file that a folded name without endings and copy marks stands
+// for. Empty when there is none.
+std::string InputOfPlainName(std::string_view plain) {
   if (plain == "koeff" || plain == "koef" || plain == "koeffs") {
     return std::string(kCoefficientFileName);
   }
@@ -127,6 +176,25 @@
   }
   if (number < 1 || number > kMaxParticipants) return "";
   return ParticipantDataFileName(number);
+}
+
+struct LookAlike {
+  std::string input;    // empty when the name is like no input file's
+  bool isCopy = false;  // the name has the mark of a copied file
+};
+
+// The input file a name is almost that of, or whose copy it seems to be.
+LookAlike LookAlikeOf(std::string_view name) {
+  std::string plain = FoldedName(name);
+  TakeOffEndings(plain);
+  bool isCopy = false;
+  // A copy can be copied again, and an ending can stand in front of the mark:
+  // "TEILN_05.dat - Kopie.txt".
+  while (TakeOffCopyMark(plain)) {
+    isCopy = true;
+    TakeOffEndings(plain);
+  }
+  return LookAlike{InputOfPlainName(plain), isCopy};
 }
 
 }  // namespace
@@ -150,18 +218,23 @@
     }
   }
   for (const std::string& name : names) {
-    const std::string meant = LookAlikeOf(name);
+    const auto [meant, isCopy] = LookAlikeOf(name);
     // A name that differs from the input's only in letter case belongs to the loop above and would
     // otherwise be reported twice.
     if (meant.empty() || SameNameIgnoringCase(name, meant)) continue;
     const std::string read = folder.InputFileName(meant);
-    std::string text = "heißt fast wie " + meant + ", aber q7r liest ";
+    std::string text = isCopy ? "heißt wie eine Kopie von " : "heißt fast wie ";
+    text += meant + ", aber q7r liest ";
     // Renaming is advised only while no file answers to the proper name, since it would otherwise
-    // collide with the one that is read.
+    // collide with the one that is read. There may be several copies, of which only one can get
+    // the name, so for a copy the advice depends on its being the valid one.
     if (read.empty()) {
-      text += "sie nicht: benennen Sie sie in " + meant + " um";
+      text += isCopy ? "sie nicht: wenn sie die gültige ist, benennen Sie sie in "
+                     : "sie nicht: benennen Sie sie in ";
+      text += meant + " um";
     } else {
       text += "nur " + read + " und nicht diese Datei";
+      if (isCopy) text += ": prüfen Sie, welche von beiden die gültige ist";
     }
     // The ending ".dat.txt" has 8 characters. The length test comes first because size() - 8 is
     // unsigned and would wrap on a shorter name.
